The nut burst and the star burst are the same animation with a different sprite: ten equal pieces fly out to one distance and fade. A star therefore feels no more special than a nut. Give the star burst its own, richer look: sixteen pieces, a little larger at the start, flying out alternately to a far and a near distance so that they open into a star shape, and shrinking as they fade. The nut burst must look exactly as it does now. Both bursts must still run on real time and remove themselves after the same 0.7 seconds.

RegisterBurst takes a path, a template name and a sprite name, and the sprite is the only one of the three that affects what the player sees. Everything else about the look is fixed in two places. The builder has a local Pieces constant of 10 and a literal size of 70 by 70, and UiBurst has a Reach constant of 360. NutBurst and StarBurst therefore come out as the same ring drawn with a different sprite.

So the cause is that nothing carries a burst's look from its registration to the built object. The builder can only be told a sprite, and UiBurst is added with no arguments, so it cannot know which kind of burst it is animating. Changing the constants would change both bursts together, and the nut burst has to stay as it is.

I want one small description of a burst that both halves read. A BurstStyle struct holds the sprite, the number of pieces, their starting size, the two reaches and the scale at the end of the flight. The builder uses the first three, and UiBurst receives the whole style through its constructor. AddComponent already forwards its arguments to the component's constructor, so the engine needs nothing new for this.

The obvious alternative is a second component for stars next to UiBurst. It would repeat the angle arithmetic, the fade and, above all, the delayed removal with its Ref check, which is the part that should exist only once. Adding loose parameters to RegisterBurst is the other option, but a call with five bare numbers is hard to read. Designated initialisers on a struct name each value, and they fit the language level, because the file already uses std::numbers.

The defaults in BurstStyle are today's values: 10 pieces, size 70, both reaches 360 and an end scale of 1. The nut style then sets only its sprite, which makes it easy to see that the nut burst is unchanged. The star style states its differences: 16 pieces of size 80, a reach of 360, an inner reach of 200 and an end scale of 0.4. Its outer points travel as far as the nuts do, so the burst gets denser without covering more of the screen.

In Start, the pieces take the two reaches in turn, beginning with the outer one. A flag that flips at the end of each pass is enough, because the loop already advances the angle in the same way. For the nut style the flag has no effect, since both reaches are equal. The alternation closes cleanly only with an even number of pieces. With an odd number, the last piece and the first would both be outer and would sit side by side. Sixteen is even, and I note the condition next to the field so that a later style respects it.

Take the second piece, the one after angle zero. Today the step is 36 degrees in both bursts, so it lands at about (291.2, 211.6). For nuts that remains true. For stars the step becomes 22.5 degrees and the second piece is an inner one, so it lands at about (184.8, 76.5). The third star piece is outer again, at 45 degrees, and lands at about (254.6, 254.6). The sixteenth, at 337.5 degrees, is inner and so sits correctly beside the first, which is outer at (360, 0).

The shrink is a DOScale on the same rect, with the same InQuad ease as the fade, so a piece loses size and opacity together. A star piece starts 80 units wide and ends at a scale of 0.4, which is 32 units, at the moment it becomes fully transparent. The larger starting size keeps the stars readable during the early part of the flight. I skip the tween when the end scale is 1, so nut pieces get exactly the two tweens they have now and not a third that does nothing.

Timing needs care, because the removal waits for Time and assumes that every animation has finished by then. I keep Time as one shared constant outside the style and use it for the shrink as well, so the 0.7 seconds still cover everything. The new tween also ignores the time scale like its neighbours; otherwise a burst over a paused game would fade without shrinking. The comment on Time speaks of the flight and the fade only, so it has to mention the shrinking too.

The sprite name is still held as a pointer. The lambda now copies the style, and that copies the pointer and not the text, so the present warning about lifetime still applies. It belongs on the struct field now, where whoever writes a new style will read it. Both styles use string constants, which live for the whole program. UiBurst stores its own copy of the style, so it does not depend on the lambda after the build.

Nothing changes for callers. RegisterInterfaceContent keeps its signature, and the paths and template names are the same, so code that loads either burst by its path gets a template as before. The run-end test fixture also registers its content through that function. A test that counts the pieces of a star burst would see 16 instead of 10, which is the difference being asked for; whether one exists still has to be checked.

A test should instantiate both templates and count the images: 10 for NutBurst and 16 for StarBurst. Shortly before 0.7 seconds, the nut pieces should all be nearly 360 from the centre with their scale still 1. The star pieces should alternate between nearly 360 and nearly 200, with scales close to 0.4. Once the interval has passed and the frame has ended, both objects should be gone. Running the same check with the time scale at zero would pin down that the shrink follows real time too.

@@ -1,8 +1,8 @@
 /*
  * Registers what the interface draws and plays under fixed names: synthesised clips, flat-coloured
  * icon sprites and two burst templates. RegisterInterfaceContent runs the clip and sprite steps
- * first, then hands each burst template the name of a sprite already registered. When a burst
- * template is built it makes a ring of image pieces and adds the component that animates them and
+ * first, then hands each burst template its style, which names a sprite already registered. When a
+ * burst template is built it makes the image pieces and adds the component that animates them and
  * finally destroys the whole object. The name helpers for character and hat icons are shared by
  * registration and by callers, so both sides form the same key.
  */
@@ -29,13 +29,32 @@
 namespace tw = engine::tween;
 using engine::Color;
 
-// Flies its pieces out from the centre and fades them, on real time, then removes itself.
+// The look of one kind of burst. The defaults give a plain ring whose pieces keep their size.
+struct BurstStyle {
+    // Only the pointer is kept, not a copy of the text, and it is read when the template is built.
+    // The name must therefore outlive the template; the styles below use string constants.
+    const char* sprite;
+    int pieces = 10;
+    // Width and height of a piece at the start of its flight.
+    float pieceSize = 70.0f;
+    // How far the pieces fly, taken in turn: the first goes to reach, the second to innerReach and
+    // so on. When the two differ, the number of pieces should be even, or two outer pieces end up
+    // side by side where the circle closes.
+    float reach = 360.0f;
+    float innerReach = 360.0f;
+    // Scale of a piece at the end of its flight; 1 keeps its size.
+    float endScale = 1.0f;
+};
+
+// Flies its pieces out from the centre, fades them and shrinks them if the style asks for it, on
+// real time, then removes itself.
 class UiBurst : public engine::Component {
 public:
-    // Seconds for both the flight and the fade; the removal waits for the same time, so the pieces
-    // have landed and vanished by then.
+    // Seconds for the flight, the fade and the shrinking; the removal waits for the same time, so
+    // the pieces have landed and vanished by then.
     static constexpr float Time = 0.7f;
-    static constexpr float Reach = 360.0f;
+
+    explicit UiBurst(const BurstStyle& style) : style_(style) {}
 
     void Start() override {
         const auto pieces = GetComponentsInChildren<engine::Image>();
@@ -43,13 +62,20 @@
         // divisor is 1, which avoids dividing by zero.
         const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(pieces.empty() ? 1 : pieces.size());
         float angle = 0;
+        bool inner = false;
         for (engine::Image* piece : pieces) {
             auto& rect = piece->rectTransform();
-            tw::DOAnchorPos(rect, {std::cos(angle) * Reach, std::sin(angle) * Reach}, Time)
+            const float reach = inner ? style_.innerReach : style_.reach;
+            tw::DOAnchorPos(rect, {std::cos(angle) * reach, std::sin(angle) * reach}, Time)
                 .SetEase(tw::Ease::OutCubic)
                 .SetIgnoreTimeScale(true);
             tw::DOFade(*piece, 0, Time).SetEase(tw::Ease::InQuad).SetIgnoreTimeScale(true);
+            if (style_.endScale != 1.0f) {
+                // The same ease as the fade, so a piece loses size and opacity together.
+                tw::DOScale(rect, style_.endScale, Time).SetEase(tw::Ease::InQuad).SetIgnoreTimeScale(true);
+            }
             angle += step;
+            inner = !inner;
         }
         // The callback keeps this reference and tests it before destroying, in case the object has
         // gone before the interval ends.
@@ -60,26 +86,39 @@
             }
         });
     }
+
+private:
+    BurstStyle style_;
 };
 
-void RegisterBurst(const char* path, const char* name, const char* sprite) {
-    constexpr int Pieces = 10;
-    // The lambda keeps the sprite pointer and not a copy of the text, and it runs later, when the
-    // template is built. The name must therefore outlive the template; both callers pass string
-    // constants.
-    auto builder = [sprite](engine::GameObject& root) {
+constexpr BurstStyle NutBurstStyle{.sprite = NutIconSprite};
+
+// Eight far and eight near pieces open into a star. They start larger than the nuts because they
+// shrink on the way.
+constexpr BurstStyle StarBurstStyle{
+    .sprite = "UI/Icons/Star",
+    .pieces = 16,
+    .pieceSize = 80.0f,
+    .reach = 360.0f,
+    .innerReach = 200.0f,
+    .endScale = 0.4f,
+};
+
+void RegisterBurst(const char* path, const char* name, const BurstStyle& style) {
+    // The lambda runs later, when the template is built, so it keeps its own copy of the style.
+    auto builder = [style](engine::GameObject& root) {
         engine::EnsureRectTransform(root).SetSizeDelta({0, 0});
-        for (int i = 0; i < Pieces; ++i) {
+        for (int i = 0; i < style.pieces; ++i) {
             engine::GameObject& piece = engine::GameObject::Create("Piece", &root.transform());
-            engine::EnsureRectTransform(piece).SetSizeDelta({70, 70});
+            engine::EnsureRectTransform(piece).SetSizeDelta({style.pieceSize, style.pieceSize});
             auto& image = piece.AddComponent<engine::Image>();
-            image.SetSprite(sprite);
+            image.SetSprite(style.sprite);
             // Keeps the flying pieces from catching touches meant for the controls beneath them.
             image.SetRaycastTarget(false);
         }
         // UiBurst collects its pieces from the children in Start, so they have to be in place by
         // then.
-        root.AddComponent<UiBurst>();
+        root.AddComponent<UiBurst>(style);
     };
     engine::Resources::Register(path, std::make_shared<engine::Template>(name, builder));
 }
@@ -149,8 +188,8 @@
 void RegisterInterfaceContent() {
     RegisterWheelSounds();
     RegisterSprites();
-    RegisterBurst(NutBurstPath, "NutBurst", NutIconSprite);
-    RegisterBurst(StarBurstPath, "StarBurst", "UI/Icons/Star");
+    RegisterBurst(NutBurstPath, "NutBurst", NutBurstStyle);
+    RegisterBurst(StarBurstPath, "StarBurst", StarBurstStyle);
 }
 
 } // namespace game::content
